Opening a library by a relative path goes wrong once the working directory has changed. If `./plugin.so` is open from one directory, opening `./plugin.so` in another can return the first library under a file name in the second directory. The recorded name can also be wrong, or missing altogether, when other code in the process has already loaded the library by a relative name. `openModule` should load the file that a relative path names in the current working directory, and `getModuleFileName` should report where the loaded library really is. Names that are correct today should stay exactly as they are.

`openModule` gives `aFileName` to `dlopen()` exactly as the caller wrote it, and afterwards builds the recorded path from `l_name`, the name that the loader keeps in its `link_map`. If `l_name` is relative, `makeAbsolute` puts the working directory of the present call in front of it. That is correct only if this call is the one that loaded the library, or if the working directory is still the one it was loaded from. If the library was already loaded, `l_name` is relative to whatever directory was current back then, which the present call knows nothing about.

There is a worse effect one step earlier. The glibc loader first compares the requested name as text with the names of the libraries it has already loaded, and only then looks at the file. So a relative path is not resolved again after the process has moved to another directory. It simply matches the old entry.

Take a process in `/srv/a` that opens `./plugin.so`, moves to `/srv/b`, which holds a different `plugin.so`, and opens `./plugin.so` again while the first module is still open. Today the second `dlopen()` receives the same text and returns the library from `/srv/a`. Its `l_name` is `./plugin.so`, so the recorded path becomes `/srv/b/./plugin.so`. The caller holds the wrong library under a name that looks right.

The second example concerns the name alone. Suppose other code in the process has loaded `./plugin.so` from `/srv/a`, and the caller then opens `/srv/a/plugin.so`. The loader recognises the file and returns the existing entry, whose `l_name` is still relative. Because `aFileName` begins with a slash, `directory` is empty, so `makeAbsolute` returns an empty string. `getModuleFileName` then has nothing to report, and `vexil/dynamic_library.cpp` checks for exactly that 0, so a library that loaded well probably counts as a failure there.

The root of the first problem is the relative name itself, so I want to stop handing it to the loader. `makeLoadName` turns a relative path into an absolute one with the directory that `openModule` already determines before the constructors run. In the first example the second call then passes `/srv/b/./plugin.so`, which matches no earlier text, and the loader opens the right file. I do not clean up the `./`, because the recorded path for a normal first load is `/srv/b/./plugin.so` today and should stay so.

An absolute name is not always a safe replacement. It can exceed the system's limit although the relative one does not, or a parent directory may not be searchable for this user. Therefore `makeLoadName` uses the absolute name only if `isSameFile` confirms that both names lead to the same file, and otherwise returns the caller's name. A missing file also takes that route, so the loader still sees the name it sees now. The loader also expands tokens such as `$ORIGIN`, so I leave any path with a dollar sign alone; for those the behaviour of today remains, which I prefer to breaking a name that works.

A name without a slash must stay as it is, because it asks the loader to search its directories. `isRefused` already makes this distinction with a local variable, and `makeLoadName` needs the same one. I move the test into a small `isPath` function so that both places agree on what counts as a path.

For the recorded name, `recordedPath` keeps `l_name` if it is absolute or empty. If it is relative but the load name is absolute, the load name is the better starting point, since the caller has just reached the library by it. In the second example this gives `/srv/a/plugin.so` instead of an empty string. Only if both are relative does the working directory go in front of `l_name`, as now.

One case is left in which neither name helps: the caller asks for `libplugin.so`, and the loader answers with a library that other code loaded as `./libplugin.so` from `/srv/a`, while the process is now in `/srv/b`. Today this records `/srv/b/./libplugin.so`, which need not exist. The kernel knows the answer, because `/proc/self/maps` lists the file behind each mapping. `mappedFileName` looks up the address of the dynamic section, `l_ld`, which lies in a mapping of the library's file, and finds `/srv/a/libplugin.so`.

I considered keeping our own table of loaded modules and their directories instead. It would know only the libraries that went through `openModule`, and it would need a lock and a rule for entries whose library is gone. The system's list covers libraries loaded by anyone and leaves no state behind. It does resolve symbolic links, however, so using it every time would change names that are correct now. For that reason `recordedPath` takes the mapped name only if that file exists and is not the same file as the path already built.

The existence check also covers the oddities of that list. The kernel appends a remark to the name of a deleted file and writes a newline in a name as an escape, so such text normally names no file and the constructed path stays. On a system without `/proc` the stream does not open, `mappedFileName` returns an empty string, and the result again is the constructed path. The list is read only when `l_name` is relative, which should be rare after this change, so ordinary loads pay at most for the comparison in `makeLoadName`.

Some details in `openModule` have to move along. `errno` must still be set to 0 immediately before `dlopen()`, after the file comparison, because that comparison may set it. `classifyLoadError` expects the name that `dlopen()` was given, and the loader's text usually contains that name, so it now receives `loadName`. A caller can notice one more thing: code that asks `dladdr()` about a library opened by a relative path will get the absolute name. The contract in `platform.h` says that the working directory at the time of the call determines the recorded path; that still holds for a library which the call itself loads.

A test should create two directories with different libraries of the same file name, open `./plugin.so` in each while both modules stay open, and check that the handles lead to different symbols and that each name lies in its own directory. A second test should load a library by a relative name with plain `dlopen()`, then open it by its absolute path and expect that path back. A third should change the directory after such a load, open the library by its bare soname, and compare the reported file with the real one. The existing check with `./relative.so` should keep passing, since the directory is still taken before the constructor runs and the text of the name is the same.

@@ -5,11 +5,16 @@
 #include "vexil/platform/posix_symbols.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -36,6 +41,32 @@
 link_map* linkMapOf(void* aLibrary) {
     link_map* module = nullptr;
     return dlinfo(aLibrary, RTLD_DI_LINKMAP, &module) == 0 ? module : nullptr;
+}
+
+/// Returns whether the address is in the range at the start of a line of /proc/self/maps:
+/// "<first>-<end> ", in hexadecimal.
+bool containsAddress(std::string_view aLine, std::uintptr_t aAddress) {
+    const char* const lineEnd = aLine.data() + aLine.size();
+    std::uintptr_t first = 0;
+    const auto dash = std::from_chars(aLine.data(), lineEnd, first, 16);
+    if (dash.ec != std::errc() || dash.ptr == lineEnd || *dash.ptr != '-') return false;
+    std::uintptr_t end = 0;
+    const auto space = std::from_chars(dash.ptr + 1, lineEnd, end, 16);
+    return space.ec == std::errc() && first <= aAddress && aAddress < end;
+}
+
+/// Returns the name of the file that is mapped at the address, without symbolic links; empty if it
+/// is not known, as on a system without /proc. The name of a deleted file has a suffix, and a
+/// newline is escaped, so the caller must check that the file exists.
+std::string mappedFileName(const void* aAddress) {
+    const auto address = reinterpret_cast<std::uintptr_t>(aAddress);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!containsAddress(line, address)) continue;
+        const auto start = line.find('/'); // the columns before the name have none
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
 }
 
 // Empty if the working directory has no name.
@@ -55,6 +86,44 @@
     return *aPath == '\0' || aDirectory.empty() ? std::string() : aDirectory + aPath;
 }
 
+// False if either file cannot be examined.
+bool isSameFile(const std::string& aLeft, const std::string& aRight) {
+    std::error_code error;
+    return std::filesystem::equivalent(aLeft, aRight, error);
+}
+
+// The loader searches its directories for any other name.
+bool isPath(std::string_view aFileName) {
+    return aFileName.find('/') != std::string_view::npos;
+}
+
+/// Returns the name to give to dlopen(): a relative path becomes absolute. The loader of glibc
+/// compares names as text before it looks at files, so after a change of the working directory it
+/// would take a relative path for the library that it has loaded by the same path before.
+std::string makeLoadName(const char* aFileName, const std::string& aDirectory) {
+    if (*aFileName == '/' || !isPath(aFileName)) return aFileName;
+    auto path = makeAbsolute(aFileName, aDirectory);
+    // The loader replaces $ORIGIN and other tokens.
+    if (path.find('$') != std::string::npos) return aFileName;
+    // The absolute path may be too long, or lead through a directory that denies access.
+    if (!isSameFile(path, aFileName)) return aFileName;
+    return path;
+}
+
+/// Returns the absolute path of a module that dlopen() has returned for @p aLoadName; empty if it
+/// is not known.
+std::string recordedPath(const link_map& aModule, const std::string& aLoadName,
+                         const std::string& aDirectory) {
+    const char* const name = aModule.l_name;
+    if (*name == '/' || *name == '\0') return name;
+    auto path = makeAbsolute(aLoadName.front() == '/' ? aLoadName.c_str() : name, aDirectory);
+    // Other code may have loaded the module before, from another working directory.
+    const auto mapped = mappedFileName(aModule.l_ld);
+    std::error_code error;
+    if (std::filesystem::exists(mapped, error) && !isSameFile(path, mapped)) return mapped;
+    return path;
+}
+
 /// During its lifetime, this thread has the "C" locale. The constructor throws std::bad_alloc.
 class UntranslatedMessages {
 public:
@@ -88,8 +157,7 @@
         aError = errorModuleNotFound;
         return true;
     }
-    const bool isPath = name.find('/') != std::string_view::npos;
-    if (isPath ? isUnsafeToLoad(aFileName) : isUnsafeToSearch(name)) {
+    if (isPath(name) ? isUnsafeToLoad(aFileName) : isUnsafeToSearch(name)) {
         aError = errorNotALibrary;
         return true;
     }
@@ -103,15 +171,16 @@
     auto module = std::make_unique<Module>();
     // Before the constructors of the library, which may change it.
     const auto directory = *aFileName == '/' ? std::string() : workingDirectory();
+    const auto loadName = makeLoadName(aFileName, directory);
     errno = 0;
-    module->library.reset(dlopen(aFileName, RTLD_NOW | RTLD_LOCAL));
+    module->library.reset(dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module->library) {
         const int error = errno;
-        aError = classifyLoadError(aFileName, describeLoadError(), error);
+        aError = classifyLoadError(loadName, describeLoadError(), error);
         return nullptr;
     }
     if (const auto* const map = linkMapOf(module->library.get())) {
-        module->path = makeAbsolute(map->l_name, directory);
+        module->path = recordedPath(*map, loadName, directory);
     }
     return module.release();
 }
